The text floor always shows its texts, and in the button build its push buttons, in Liberation Sans Narrow, which is the face Debian's machines use. On a machine where the calculator appears in another face, the comparison sets different fonts and glyphs against each other. Let the bench name the family on the command line as `--face FAMILY`, for texts and buttons alike. If the family is left out, or the machine does not have it, the program should say so on stderr and exit with status 2 before any window shows. A run without `--face` must show what it shows today.

The value of this program lies in its opening promise: it paints the calculator's texts in the face the calculator shows them in, so that it pays for the same fonts, sizes and glyphs. That promise currently rests on one literal. `Face()` returns a `QFont` for "Liberation Sans Narrow", and its comment says this is the face Debian's machines show the layout's MS Sans Serif in. On a machine that maps the layout's font to something else, the floor and the calculator load different font files and rasterise different glyphs, so the difference between them is no longer just the cost of the controls.

Nothing outside the source can correct this. `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments afterwards. `paintEvent` calls `Face()` itself, and the loop that creates the push buttons calls it again. Started with `--face "Liberation Sans"`, the program ignores both words and still asks Qt for "Liberation Sans Narrow". The only remedy today is to change the literal and rebuild.

I want the family chosen once, in `main`, and handed to both users. `Face()` stays as the default, because its comment and its value are still right for the machines it describes. A new `ChooseFace` takes the argument list and a `QFont` that already holds that default, and replaces the font only when `--face` is present. `TTextWindow` receives the result through its constructor, and the button loop copies the same `face`. The texts and the buttons therefore cannot end up in different families, which matters because the button build is meant to show its buttons in the same face as the texts.

The obvious shortcut would be to call `setFont` on the window and read `font()` back in `paintEvent`. I avoid it because a widget's font is resolved against the application font and is passed on to child widgets, so a plain run might no longer use quite the same `QFont` as today. Keeping the font as a member of the window leaves the painter with the object `Face()` returns, and every text still sets its own pixel size on a copy. Likewise, `QCommandLineParser::process` would reject unknown arguments that are harmless today, and one option does not need a parser. A search for `--face` in the list leaves other arguments ignored as before.

A wrong name needs more care than a missing option. Qt does not fail when a family is absent; it silently substitutes another one. For a benchmark that is the worst outcome, because the window looks plausible while the figures belong to the wrong font. So after building the requested font I ask `QFontInfo` which family Qt matched, and compare it with the request without regard to case. If they differ, the program prints both names to stderr and `main` returns 2 before a window is constructed. A script waiting for the pixel at 218, 48 would then have a message and an exit status to go on.

This check must not distort what the program measures. `QFontInfo` makes Qt load the matched font, and a `QFont` built from a family name alone has a default size that the layout may never use. I therefore set the pixel size to `Texts[0].height` before asking, so the check loads a size that the first text needs anyway. That size remains on the returned font, but it is harmless: `paintEvent` sets `text.height` before each text, and the button loop sets `text.textHeight` before each button. `Texts[0]` always exists, since the array takes its length from its initialisers and cannot be empty.

With `--face "Liberation Sans"` on a machine that has that family, `QFontInfo` should report the same name, and the texts and any buttons appear in it. With `--face "No Such Face"`, the present program opens its usual window; the new one names the missing family and the one Qt would have used, then returns 2. A trailing `--face` with nothing after it gets its own message and the same status. An empty name also fails, because the matched family has a real name. A generic alias is refused too when Qt resolves it to a family with a different name, which is what I want, since the result should say which face was measured.

Without the option, `ChooseFace` returns true at once and leaves `face` untouched. Such a run does not query `QFontInfo`, and its only extra work is building the argument list and searching it, which is tiny next to starting `QApplication`. The window title, geometry and marker pixel stay as they are, so whatever finds the window by them is unaffected.

A test should pin down the exit status and the absence of a window for a missing value and for an unknown family. It should also compare a plain run with one that passes `--face "Liberation Sans Narrow"` on a machine that has the face, because the two should paint the same picture. In the button build, a second installed family should change the labels and the buttons together. The command is only recognised as two separate arguments, so the comment at the top should give that exact form.

@@ -8,13 +8,22 @@
 //
 // Built with TEXTFLOOR_BUTTONS (bench/textfloor-button), it also holds the layout's push buttons as
 // Qt draws them, in the same face: the one styled control the window shows.
+//
+// Run with `--face FAMILY` (two arguments), it shows the texts and the buttons in that family, for
+// a machine where the calculator's face is not Debian's. Without a family, or with one the machine
+// lacks, it says so on stderr and ends with status 2 before a window shows: a floor measured in a
+// substitute would be no floor.
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #if defined(TEXTFLOOR_BUTTONS)
 #include <QPushButton>
 #endif
+
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +44,31 @@
     return QFont(QStringLiteral("Liberation Sans Narrow"));
 }
 
+// Puts the family named after --face into face, and leaves face alone without the option.
+// False, with the reason on stderr, when the family is left out or the machine lacks it.
+bool ChooseFace(const QStringList &arguments, QFont &face)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--face"));
+    if (option < 0)
+        return true;
+    if (option + 1 >= arguments.size()) {
+        std::fputs("--face needs the name of a font family\n", stderr);
+        return false;
+    }
+
+    const QString family = arguments.at(option + 1);
+    face = QFont(family);
+    // Asked at a size the window shows, so that the check loads none the texts do not need.
+    face.setPixelSize(Texts[0].height);
+    const QString matched = QFontInfo(face).family();
+    if (matched.compare(family, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "no font family \"%s\" here, Qt would show \"%s\"\n",
+                     qPrintable(family), qPrintable(matched));
+        return false;
+    }
+    return true;
+}
+
 #if defined(TEXTFLOOR_BUTTONS)
 struct TButtonText
 {
@@ -49,13 +83,18 @@
 
 class TTextWindow : public QWidget
 {
+    const QFont TextFace;
+
+public:
+    explicit TTextWindow(const QFont &face) : TextFace(face) {}
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         // The bench watches for this pixel, where the calculator's resistor body shows.
         painter.fillRect(218, 48, 4, 4, QColor(0xE0, 0xC9, 0x47));
-        QFont font = Face();
+        QFont font = TextFace;
         for (const TText &text : Texts) {
             font.setPixelSize(text.height);
             painter.setFont(font);
@@ -69,13 +108,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    TTextWindow window;
+    QFont face = Face();
+    if (!ChooseFace(QApplication::arguments(), face))
+        return 2;
+    TTextWindow window(face);
     window.setWindowTitle(QStringLiteral("Text floor"));
     window.setGeometry(292, 204, 532, 611);
 #if defined(TEXTFLOOR_BUTTONS)
     for (const TButtonText &text : Buttons) {
         auto *button = new QPushButton(QString::fromUtf16(text.text), &window);
-        QFont font = Face();
+        QFont font = face;
         font.setPixelSize(text.textHeight);
         button->setFont(font);
         button->setGeometry(text.x, text.y, text.width, text.height);
